The bench sums up each latency as p50 and p99, so two runs with very different spreads can print the same figures. Latency over JACK comes largely from waiting for process cycles. After the existing results, print for all five measurements, quiet and flooded, how many samples took how many whole cycles, so a shift by one cycle is visible. Keep the existing result lines as they are.

The percentiles function sorts the samples and picks the elements at index q * (n - 1), rounded down, plus the last one. The results then show little more than p50 and p99 per measurement. Suppose 2000 samples hold 1100 values of 2900 us and 900 of 4300 us. The p50 is index 999 and the p99 is index 1979, so the row shows 2900 and 4300. A run with 1970 values of 2900 us and only 30 of 4300 us shows exactly the same two numbers, although far fewer of its moves are slow.

The natural unit for the missing detail is the JACK cycle. The private server runs the dummy driver with 64 frames at 48 kHz, so one cycle is about 1333 us. I divide each sample by that length and count it under the whole number of cycles. In the example, 2900 us is 2.175 cycles and falls in column 2, while 4300 us is 3.225 cycles and falls in column 3. The first run then prints 1100 and 900 in those columns, and the second prints 1970 and 30. More percentiles would also separate these two runs, but they would not relate the values to cycles, and the result rows are already long. I print a separate table after the existing results, because those rows then keep their text and their order.

The table needs a fixed width, so I use eight columns, and the last one collects everything from seven cycles up. A sample of 25000 us is 18.75 cycles and lands there. The lower end needs care too. A reply that arrives after its wait has timed out, but before the next measurement of that kind starts, can probably be matched by that next measurement, and its sample would then be negative. Converting a negative double to std::size_t is undefined behaviour when the truncated value does not fit. I therefore clamp the quotient to the range from 0 to 7 while it is still a double, and convert afterwards. Such a sample is counted in column 0.

An empty sample list needs no special case, because its row simply shows eight zeros. Lost moves probably add no sample, as the separate lost count suggests, so they do not appear in the table. The cycle length is a constant that matches the server's defaults. If the bench ever starts its server with another period, this constant has to change with it.

A check of the output should pin down that the counts in each row add up to the number of samples printed for the same measurement above. For the counting itself, the boundary values matter: 1300 us belongs in column 0, 1400 us in column 1, and anything from seven cycles up in the last column. The quiet and flooded measurements get separate rows, so the effect of the second controller's traffic can be read by comparing them.

@@ -63,6 +63,26 @@
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return {at(0.50), at(0.99), samples.back()};
+}
+
+// One cycle of the private server: 64 frames at 48 kHz, about 1333 us.
+constexpr double CYCLE_MICROS = 64 * 1e6 / 48000;
+// The last column takes every sample of CYCLE_COLUMNS - 1 cycles or more.
+constexpr std::size_t CYCLE_COLUMNS = 8;
+
+// Prints one row of the cycle table: how many samples took 0, 1, 2... whole cycles. 2900 us is
+// 2.175 cycles and counts in column 2.
+void printCycles(const char* label, const std::vector<double>& samples) {
+    std::size_t counts[CYCLE_COLUMNS] = {};
+    for (const double sample : samples) {
+        // Clamped before the conversion: a late answer to an earlier, lost message can give a
+        // negative time, which must not be converted to an unsigned index.
+        const double cycles = std::clamp(sample / CYCLE_MICROS, 0.0, CYCLE_COLUMNS - 1.0);
+        ++counts[static_cast<std::size_t>(cycles)];
+    }
+    std::printf("%-44s", label);
+    for (const std::size_t count : counts) std::printf(" %6zu", count);
+    std::printf("\n");
 }
 
 // The controller and the reference's sender in one JACK client: what the
@@ -606,6 +626,16 @@
     std::printf("%-44s p50 %8.0f us  p99 %8.0f us  (%zu samples, %u lost)  ratio p50 %.2f  p99 %.2f\n",
                 "controller fader -> unit frame", uf.p50, uf.p99, toUnitFlood.size(), lostFlood[1], uf.p50 / rf.p50,
                 uf.p99 / rf.p99);
+    // The column headings have the same width as the counts that printCycles writes below them.
+    std::printf("-- samples by whole JACK cycles of %.0f us --\n", CYCLE_MICROS);
+    std::printf("%-44s", "cycles");
+    for (std::size_t c = 0; c + 1 < CYCLE_COLUMNS; ++c) std::printf(" %6zu", c);
+    std::printf(" %5zu+\n", CYCLE_COLUMNS - 1);
+    printCycles("raw JACK MIDI round trip (reference)", raw);
+    printCycles("controller fader -> unit frame", toUnit);
+    printCycles("unit fader change -> controller MIDI", toSurface);
+    printCycles("raw JACK MIDI round trip, flooded", rawFlood);
+    printCycles("controller fader -> unit frame, flooded", toUnitFlood);
     // Reached on a complete run alone. The early returns leave the directory in place, so the logs
     // named in the error message can still be read.
     std::filesystem::remove_all(root);
